The command scene tests say little about when the HQ menu, the unit menu and the skill panel must not react. The right button is tried only with the pointer in the corner, no case rests the pointer on a row without a button, and none clicks beside the rows. The gate cases skip several button combinations, such as both buttons held. A menu that acted on the wrong button could spend a unit's turn unnoticed. Please cover these situations for all three scenes and all four gates, keeping every existing check.

The tests for the command menus are strong on what happens when a row is chosen and weak on what happens when none should be. The helper `choose_row` puts the pointer on a row and presses the left button in one step, so a test built on it always has both conditions of a choice at once. What either condition does alone is hardly examined. For a menu whose rows spend a unit's action, that is the half where a mistake costs the player most.

The right-button test shows the gap clearly. It goes through scenes 110, 310 and 340, but always calls `point(0, 0)` first. In real play the pointer is most likely resting on a row when the player cancels, because that is where the menu draws the hand. The test therefore proves that cancelling works from the corner and says nothing about cancelling over "待機" or any other row.

Take scene 310 with the pointer on row 4 and only the right button down. Suppose the row handling reacted to either button: the unit in slot 1 would lose its `ready` flag before the scene moved to 400. The present test never puts the pointer there, so it would still pass. With the pointer taken to every row, the same press has to leave `ready` at 1, and that fault fails at scene 310, row 4.

The gate table has a similar hole. It holds nine cases for four gates: three for 300, two for 320, one for 160 and three for 401. Two buttons give four combinations per gate, so sixteen are possible and seven are absent. Both buttons held is missing for every gate, and 160 is checked only while it stays shut, never when it opens.

A concrete fault shows why the pair of held buttons matters. Imagine that gate 300 opened when the left button is up or the right one is down. With left only it stays at 300, with no button it goes to 310, and with right only it goes to 310, which is exactly what the three present cases expect. With both held it would also go to 310, although the left button has not been released. The new case `{300, true, true, 300}` is the one that tells the two rules apart. Gate 401 has the mirrored problem, and `{401, true, true, 401}` settles it.

For gate 160 the opened cases need a destination. The scene list gives 330 as the scene that lists the targets in range, and it describes 160 as waiting for the left button before an HQ's attack. The gate test runs only the block whose code equals the scene, so 330 is the value to expect right after 160 opens, before any targeting has run. That follows from the scene table rather than from the gate's body, so it is the one expectation to check first if a case fails.

I keep the gate table as a flat list rather than computing the expected scene from a "waits for right" flag inside nested loops. A computed expectation would be shorter, but it would repeat the gate's own rule in the test, and a reader would have to evaluate it to know what a case wants. Eight lines, two for each gate, with the button the gate waits for held on the first line and up on the second, can be checked by eye. The loop below the table also stays untouched.

The menus, on the other hand, do want a shared description. The same three scenes appear in several tests, each with the slot of the unit it commands and a number of rows: three for the HQ and four for the unit. I put that into one small table, `kMenus`, and let the tests iterate over it. This also replaces the expression `scene == 110 ? 0 : 1` in the right-button test, which hides the slot choice inside the loop body.

The skill panel belongs in that table with four rows, although it offers nothing. The rows there are the positions where the unit's commands stood a moment earlier, which is where the pointer is left after choosing the skill command. If the panel ever reacted to those positions, it would probably be through code shared with the unit menu, so testing the same four places is the useful choice.

Pointing and pressing have to be separable, so I split `choose_row`. A new `point_at_row` only moves the pointer, and `choose_row` calls it and then presses the left button, so its callers get the same pointer and buttons as before. Row 0, named `kNoRow`, stands for the corner at (0, 0), which the gate test already treats as lying outside every menu row. A loop starting at `kNoRow` thus keeps the corner case and adds the rows to it.

Checking the scene alone is not enough, because a menu could spend the action and still end in the expected scene. I add `expect_nobody_acted`, which checks that the HQ and the tank are both `ready` and still stand on (5, 5) and (8, 10), where the fixture puts them. Looking at both units matters: a fault that touched the other slot would be as bad as one that touched the selected unit. In the skill test this check takes the place of the single look at `player(1).ready`, which it includes.

Three new situations then come cheaply. Resting on each row with no button must leave the scene as it was, play no sound and spend nothing, and I run two passes there because a resting pointer outlasts one. A left click in the corner must do the same. Both buttons in the corner must cancel only, going to 400 with "sound 2" alone. That last one complements the existing test in which both buttons on row 4 carry out the row and then cancel.

I leave some tempting cases out. A click just below the last row, or at row height but away from the window, would be a sharper border than the corner, but the expected result depends on how the menus measure their bands, which I would have to confirm first. The same goes for both buttons on an HQ row, since the present check covers only the unit menu. I prefer not to guess at either in a test that must pass now.

With this in place, the right-button test makes fourteen presses instead of three: four for the HQ menu and five each for the unit menu and the skill panel. Resting covers eleven rows, and the gate table has all sixteen combinations. Each loop carries a `SCOPED_TRACE` with at least the scene number, and the row where there is one, so a failure points at the exact situation. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -12,6 +12,19 @@
 constexpr int kTank = 9;
 constexpr int kEnemyTank = 20;
 constexpr int kEnemyHqType = 12;
+
+// The scenes with a menu window, the slot of the unit each one commands and its rows.
+struct Menu {
+  int scene;
+  int slot;
+  int rows;
+};
+constexpr Menu kMenus[] = {
+    {110, 0, 3},  // an HQ's commands
+    {310, 1, 4},  // a unit's commands
+    {340, 1, 4},  // the skill panel: nothing to choose where the unit's rows were
+};
+constexpr int kNoRow = 0;  // a place outside every row
 
 // A pointer inside the band of menu row k of a command menu whose window starts at x0.
 struct RowPoint {
@@ -30,10 +43,24 @@
     place_player(1, kTank, 8, 10);
     place_enemy(0, kEnemyHqType, 50, 50);
   }
+  // Only moves the pointer: onto row k, or into the corner for kNoRow.
+  void point_at_row(int k) {
+    // The selected units stand in the left half, so the window is on the right.
+    const RowPoint p = k == kNoRow ? RowPoint{0, 0} : menu_row(480, k);
+    point(p.x, p.y);
+  }
   void choose_row(int k) {
-    const RowPoint p = menu_row(480, k);  // the selected units stand in the left half
-    point(p.x, p.y);
+    point_at_row(k);
     buttons(true, false);
+  }
+  // The HQ and the tank are still ready and stand where SetUp put them.
+  void expect_nobody_acted() {
+    EXPECT_EQ(player(0).ready, 1);
+    EXPECT_EQ(player(0).x, 5);
+    EXPECT_EQ(player(0).y, 5);
+    EXPECT_EQ(player(1).ready, 1);
+    EXPECT_EQ(player(1).x, 8);
+    EXPECT_EQ(player(1).y, 10);
   }
 };
 
@@ -70,6 +97,34 @@
   }
 }
 
+TEST_F(CommandScenes, RestingThePointerOnARowChoosesNothing) {
+  for (const Menu& m : kMenus) {
+    for (int row = 1; row <= m.rows; ++row) {
+      SCOPED_TRACE(testing::Message() << "scene " << m.scene << " row " << row);
+      select(m.slot);
+      point_at_row(row);
+      buttons(false, false);
+      pass_in(m.scene);
+      pass();
+      EXPECT_EQ(g->flow.scene, m.scene);
+      EXPECT_TRUE(host.audio.empty());
+      expect_nobody_acted();
+    }
+  }
+}
+
+TEST_F(CommandScenes, ALeftClickOutsideTheRowsChoosesNothing) {
+  for (const Menu& m : kMenus) {
+    SCOPED_TRACE(m.scene);
+    select(m.slot);
+    choose_row(kNoRow);
+    pass_in(m.scene);
+    EXPECT_EQ(g->flow.scene, m.scene);
+    EXPECT_TRUE(host.audio.empty());
+    expect_nobody_acted();
+  }
+}
+
 TEST_F(CommandScenes, AttackWithNobodyInRangeReturnsToTheMapAndTheUnitStaysReady) {
   place_enemy(1, kEnemyTank, 30, 30);  // far beyond the tank's range of 5
   select(1);
@@ -151,9 +206,15 @@
     int scene_after;
   };
   const Gate cases[] = {
-      {300, true, false, 300}, {300, false, false, 310}, {300, false, true, 310},
-      {320, true, false, 320}, {320, false, false, 360}, {160, true, false, 160},
-      {401, false, true, 401}, {401, true, false, 310},  {401, false, false, 310},
+      // Two lines a gate: its own button held, then up; the other button must not matter.
+      {160, true, false, 160},  {160, true, true, 160},
+      {160, false, false, 330}, {160, false, true, 330},
+      {300, true, false, 300},  {300, true, true, 300},
+      {300, false, false, 310}, {300, false, true, 310},
+      {320, true, false, 320},  {320, true, true, 320},
+      {320, false, false, 360}, {320, false, true, 360},
+      {401, false, true, 401},  {401, true, true, 401},
+      {401, false, false, 310}, {401, true, false, 310},
   };
   for (const Gate& c : cases) {
     SCOPED_TRACE(testing::Message() << "scene " << c.scene << " L" << c.left << " R" << c.right);
@@ -172,23 +233,39 @@
 }
 
 TEST_F(CommandScenes, TheRightButtonLeavesTheMenusAndTheSkillPanelForTheMap) {
-  for (int scene : {110, 310, 340}) {
-    SCOPED_TRACE(scene);
-    select(scene == 110 ? 0 : 1);
-    point(0, 0);
-    buttons(false, true);
+  for (const Menu& m : kMenus) {
+    for (int row = kNoRow; row <= m.rows; ++row) {
+      SCOPED_TRACE(testing::Message() << "scene " << m.scene << " row " << row);
+      select(m.slot);
+      point_at_row(row);
+      buttons(false, true);
+      quiet();
+      pass_in(m.scene);
+      EXPECT_EQ(g->flow.scene, 400);
+      EXPECT_EQ(host.audio, Sounds{"sound 2"});
+      expect_nobody_acted();
+    }
+  }
+}
+
+TEST_F(CommandScenes, BothButtonsOutsideTheRowsOnlyCancel) {
+  for (const Menu& m : kMenus) {
+    SCOPED_TRACE(m.scene);
+    select(m.slot);
+    point_at_row(kNoRow);
+    buttons(true, true);
     quiet();
-    pass_in(scene);
+    pass_in(m.scene);
     EXPECT_EQ(g->flow.scene, 400);
     EXPECT_EQ(host.audio, Sounds{"sound 2"});
+    expect_nobody_acted();
   }
 }
 
 TEST_F(CommandScenes, BothButtonsOnARowDoTheRowThenCancel) {
   select(1);
   player(0).ready = 1;
-  const RowPoint p = menu_row(480, 4);
-  point(p.x, p.y);
+  point_at_row(4);
   buttons(true, true);
   pass_in(310);
   EXPECT_EQ(player(1).ready, 0);
@@ -208,7 +285,7 @@
     EXPECT_EQ(g->flow.scene, 340);
   }
   EXPECT_TRUE(host.audio.empty());
-  EXPECT_EQ(player(1).ready, 1);
+  expect_nobody_acted();
 }
 
 TEST_F(CommandScenes, ASelectionWithoutASlotNeverTouchesARoster) {
